The optimiser tests leave several search options barely checked. The repeatability test runs only with the default number of threads, although callers may choose another. No test starts with the stop flag already set, follows the progress figures from one report to the next, or lets the time budget end a search. None shows that a search ends early once the system reaches the theoretical minimum size. Please cover these cases, and have the shared system check compare unconditioned results with that minimum. A fault in these options would otherwise go unnoticed. The optimiser itself must not change.

The search takes its settings from `OptimiserOptions`: a budget, a seed, a work limit, a thread count, a stop flag and a progress callback. The helper `fixedWork` sets the work, the seed and a 60-second budget, but it leaves `threads` at the default of 2. The repeatability test builds its options only through `fixedWork`, so it says nothing about one thread or four.

That gap matters because the header promises that, with a work limit, the result depends on the seed alone and never on the machine's speed. The searches meet at fixed amounts of work, so the thread count decides how many searches take part in each meeting. A single search and a group of four probably exercise that coordination differently from a pair. If a race appears only with four searches, the present test cannot show it.

I give `fixedWork` a third parameter, `threads`, whose default is `OptimiserOptions{}.threads`. Taking the default from the struct, rather than writing 2 again, keeps existing calls on whatever the program uses by default. The alternative is to set `options.threads` by hand in the test, but the helper already exists to describe a repeatable search, and the thread count belongs to that description.

The repeatability test then loops over 1, 2 and 4 threads and compares two runs with the same count. Today `fixedWork(std::int64_t{1} << 22, 99)` always yields `threads == 2`, so only that pair of runs is compared. With the loop, the same work and seed are also run with `threads == 1` and `threads == 4`. I do not compare results across thread counts, because each thread searches from its own seed and a different count may rightly find a different system.

Two equal results could also come from a search that does nothing. For that reason each pass also expects `first.moves` to be above 0 and runs the shared check on `first`. The expectation is safe for 18 numbers, game 6 and threshold 4. There are 18564 combinations and one column covers at most 1063 of them, so the lower bound is 18, and the greedy start should be well above that.

The shared check, `expectKeepsThePromise`, currently compares the size of the result only with `startColumns`, which is an upper limit. `CoverLowerBound` supplies the other side: no complete system without conditions can be smaller. For 25 numbers, game 6 and threshold 3 there are 177100 combinations, and a column covers at most 22060 of them, so the bound is 9. A result below 9 columns would mean that either the bound or the completeness check is wrong, and the present size comparison accepts it.

The bound must not be applied under conditions. Conditions reduce the number of combinations to cover, so a valid system may be smaller than the unconditioned bound. `testsNothing()` on `ColumnConditions` answers exactly this question, so I guard the comparison with it. The same place is right for expecting `tooLarge` to be false, since a start returned unsearched would otherwise satisfy every check on the columns. In the table of cases I also expect `stopped` to be false, because those searches are given no stop flag.

For stopping, the existing test starts with its flag at false, so the flag is probably raised while the search runs. A flag that is already true is a different entry condition: the user may have pressed stop while the greedy system was being built. The optimiser should then still return a complete system and mark it as stopped. I run this with 1, 2 and 4 threads, since every search has to notice the flag, and I use a 60-second budget so that an ignored flag breaks the limit of 5 seconds.

The progress reports have an order that nothing compares from one report to the next. `bestColumns` is the smallest complete system so far, so it may stay equal or fall, but it may not rise. `moves` and `seconds` are totals, so they may not fall. I collect the reports in a vector, which needs no locking because the callback runs on the calling thread. If the best sizes were 30, 29 and 31, the comparison of the third report with the second would fail.

I do not require `columns` to be below `bestColumns`, because the header says only that it is mostly one fewer. The final system may also be smaller than the last report, since an improvement can arrive after it, so that comparison allows equality or a smaller result. The same test covers the budget: it sets one second, gives no work limit and no stop flag, and expects `stopped` to be false. Its limit of 10 seconds is deliberately loose so that a slow machine does not fail it. With reports due about every 100 milliseconds, expecting at least one within a second is reasonable.

The last case is the early end. The header states that the search ends when it reaches the lower bound, and that is observable only when the budget is much longer than the search needs. Twelve numbers with game 6 and threshold 3 suit this well. There are 924 combinations, one column covers 662 of them, and the bound is therefore 2. Two disjoint columns reach it, because any six of the twelve numbers have at least three in one of the halves.

With a 60-second budget and no work limit, a search that ignores the bound would run for the whole minute. The new test expects two columns and less than 30 seconds, so it separates the two behaviours by a wide margin. I keep the default thread count here and use seed 7, the helper's default. How quickly the annealing finds the pair without a work limit still has to be checked by running it, but the space is so small that I expect it almost at once.

Exact column counts for the larger systems would be tempting, but they would tie the tests to one annealing schedule, so I assert only properties that the header promises or that follow from counting. The cost is about one extra second for the budget test, plus four more fixed-work searches. Every existing expectation stays in place, and nothing outside the tests needs to change.

@@ -17,11 +17,12 @@
 namespace {
 
 // A fixed amount of work: the same result on any machine, and the budget only as a safety net.
-OptimiserOptions fixedWork(std::int64_t work, std::uint64_t seed = 7)
+OptimiserOptions fixedWork(std::int64_t work, std::uint64_t seed = 7, int threads = OptimiserOptions{}.threads)
 {
     OptimiserOptions options;
     options.workLimit = work;
     options.seed = seed;
+    options.threads = threads;
     options.budget = std::chrono::seconds(60);
     return options;
 }
@@ -39,6 +40,11 @@
             EXPECT_TRUE(std::binary_search(setup.pool.begin(), setup.pool.end(), number));
     }
     EXPECT_LE(result.columns.size(), static_cast<std::size_t>(result.startColumns));
+    EXPECT_FALSE(result.tooLarge);
+    // The bound counts every G-subset of the pool, so it holds only where no condition is tested.
+    if (conditions.testsNothing())
+        EXPECT_GE(static_cast<std::int64_t>(result.columns.size()),
+                  CoverLowerBound(static_cast<int>(setup.pool.size()), setup.game, setup.threshold));
 }
 
 } // namespace
@@ -70,11 +76,31 @@
         const OptimiserResult result = OptimiseSystem(start, setup, c.conditions, fixedWork(std::int64_t{1} << c.workBits));
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << ", game " << c.game << ", T " << c.threshold);
         EXPECT_EQ(result.startColumns, static_cast<std::int64_t>(start.size()));
+        EXPECT_FALSE(result.stopped); // no stop flag was given
         if (c.optimum)
             EXPECT_EQ(result.columns.size(), c.optimum);
         else
             EXPECT_LT(result.columns.size(), start.size());
         expectKeepsThePromise(result, setup, c.conditions);
+    }
+}
+
+// The flag may be up before the search begins: every thread sees it, and the system is complete.
+TEST(Optimiser, AStopSetBeforehandReturnsACompleteSystem)
+{
+    const GuaranteeSetup setup{range(1, 25), 6, 3};
+    const SystemColumns start = greedy(setup);
+    const std::atomic<bool> stop{true};
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        OptimiserOptions options;
+        options.budget = std::chrono::seconds(60);
+        options.threads = threads;
+        options.stop = &stop;
+        const OptimiserResult result = OptimiseSystem(start, setup, {}, options);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_LT(result.seconds, 5.0);
+        expectKeepsThePromise(result, setup, {});
     }
 }
 
@@ -102,10 +128,17 @@
 {
     const GuaranteeSetup setup{range(1, 18), 6, 4};
     const SystemColumns start = greedy(setup);
-    const OptimiserResult first = OptimiseSystem(start, setup, {}, fixedWork(std::int64_t{1} << 22, 99));
-    const OptimiserResult again = OptimiseSystem(start, setup, {}, fixedWork(std::int64_t{1} << 22, 99));
-    EXPECT_EQ(first.columns, again.columns);
-    EXPECT_EQ(first.moves, again.moves);
+    // Compared for one thread count at a time: another count may find another system.
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const OptimiserOptions options = fixedWork(std::int64_t{1} << 22, 99, threads);
+        const OptimiserResult first = OptimiseSystem(start, setup, {}, options);
+        const OptimiserResult again = OptimiseSystem(start, setup, {}, options);
+        EXPECT_EQ(first.columns, again.columns);
+        EXPECT_EQ(first.moves, again.moves);
+        EXPECT_GT(first.moves, 0);
+        expectKeepsThePromise(first, setup, {});
+    }
 }
 
 TEST(Optimiser, StartsItCannotImproveOrRefuses)
@@ -129,6 +162,45 @@
     EXPECT_THROW(OptimiseSystem(greedy(setup), {range(1, 10), 5, 0}), RangeError);
 }
 
+// From one report to the next the best never grows, moves and time never fall; the budget ends it.
+TEST(Optimiser, ReportsInOrderUntilTheBudgetRunsOut)
+{
+    const GuaranteeSetup setup{range(1, 25), 6, 3};
+    const SystemColumns start = greedy(setup);
+    std::vector<OptimiserProgress> reports;
+    OptimiserOptions options;
+    options.budget = std::chrono::seconds(1);
+    options.progress = [&](const OptimiserProgress &progress) { reports.push_back(progress); };
+    const OptimiserResult result = OptimiseSystem(start, setup, {}, options);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_LT(result.seconds, 10.0);
+    expectKeepsThePromise(result, setup, {});
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.front().bestColumns, static_cast<std::int64_t>(start.size()));
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i].bestColumns, reports[i - 1].bestColumns);
+        EXPECT_GE(reports[i].moves, reports[i - 1].moves);
+        EXPECT_GE(reports[i].seconds, reports[i - 1].seconds);
+    }
+    EXPECT_LE(static_cast<std::int64_t>(result.columns.size()), reports.back().bestColumns);
+}
+
+// 924 / 662: two columns are the least there can be, and the rest of the minute is not used.
+TEST(Optimiser, EndsAtTheLowerBound)
+{
+    const GuaranteeSetup setup{range(1, 12), 6, 3};
+    OptimiserOptions options;
+    options.seed = 7;
+    options.budget = std::chrono::seconds(60);
+    const OptimiserResult result = OptimiseSystem(greedy(setup), setup, {}, options);
+    EXPECT_EQ(CoverLowerBound(12, 6, 3), 2);
+    EXPECT_EQ(result.columns.size(), 2u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_LT(result.seconds, 30.0);
+    expectKeepsThePromise(result, setup, {});
+}
+
 TEST(Optimiser, LowerBoundAndTexts)
 {
     // 252 / 126, 593,775 / 145, the full system, a game larger than the pool.
